The planet progression tests promise more than they can detect. The move to the second planet claims that no land unlocked on planet 1 leaks over, and the missing-planet fallback claims that nothing of the record is lost. Neither test creates any progress first, so a leak or a wiped list looks the same as correct behaviour. Both tests should start with real progress on planet 1 and fail if it leaks or disappears. A land opened on the second planet should also be shown to stay out of planet 1's record. The game's own behaviour must not change.

The test of the planet gate ends by comparing the second planet's `UnlockedLands` with `{1}`, and its comment says that nothing unlocked on planet 1 may leak into that record. Before the move, however, the test only stores a last land position. It never opens a land on planet 1. A new `EpisodeData` starts with `UnlockedLands` equal to `{1}`, so planet 1's record and a correct fresh record for planet 2 hold the same list.

That makes the leak check blind. Suppose the load copied planet 1's lands into planet 2's record. Under the present lines the copy is `{1}`, the expected value is `{1}`, and the test passes. If planet 1 has land 2 open as well, the same faulty copy gives `{1, 2}`, the comparison with `{1}` fails, and the fault is visible. The expectation itself is right. What is missing is the state that gives it something to catch.

The missing-planet test has the same weakness. It copies `GetFinishedDungeonList()` before the load and compares the list with that copy afterwards, under the claim that nothing of the record is lost. Nothing in the setup finishes a dungeon, and in a new data folder the list is probably empty. A fallback that cleared the list would then compare empty with empty and pass. With one finished dungeon in the list, clearing it leaves zero entries against one, and the comparison fails.

The fix is therefore to create progress before each load and keep the existing comparisons. For lands I use `OnLandUnlocked` on `EpisodeDataController`, which is the call through which the world reports an opened land. Pushing a number straight into `UnlockedLands` would also give planet 1 a different list, but it would bypass the step that decides which planet's record receives the land. That step is precisely where progress of two planets could get mixed up, so the tests should go through it.

For dungeons, `UserController` already offers what is needed. `FinishedDungeonId(1, 1)` builds the id, `AddFinishedDungeonList` stores it, and `UserFinishedThisDungeonBefore(1, 1)` asks about it by number. I don't write the id as a literal, because its format belongs to `UserController` and the test has no reason to depend on it. Dungeon 1 of planet 1 is a neutral choice, since the fallback loads planet 2 and never returns to planet 1.

Seeding has to prove that it worked, otherwise the tests could quietly become blind again. If `OnLandUnlocked` stopped recording anything, planet 1 would be back at `{1}` and the leak check would pass for the wrong reason. So each seeded test asserts that planet 1's lands contain land 2 before it loads another planet. The fallback test also asserts that the dungeon counts as finished and that the copied list is not empty. These are fatal assertions, because the later comparisons mean little without them.

Order matters in the fallback test. An opened land is recorded for the current planet, and that number probably follows the user record. The land therefore has to be opened before `SetEpisodeNo(7)`, or it could be meant for planet 7, which has no level. The log capture stays where it is, directly before the load, so the seeding cannot add to the count of lines that name `Episode7`.

There is also a lifetime question. `EpisodesData` keeps its records in a `std::vector`, and a planet beyond those in a new store gets its record added on arrival. An `EpisodeData` pointer taken before the load could dangle if that vector reallocates. I want to compare planet 1's lands before and after the load, so the fixture gets a small helper that looks up the record each time and returns the list by value. It returns an empty list when there is no record, which fails the seed assertions and the comparisons instead of crashing.

With that copy available, the gate test can also check the side it leaves behind. Planet 1's list must be the same after the move as before it. If the load reset planet 1 to its start state, the second planet's `{1}` would still look correct, and only this comparison would notice that land 2 had gone. The fallback test gets the same comparison, since an opened land is progress just as much as a finished dungeon is.

A leak can run the other way too: a land opened on planet 2 could be written to planet 1's record if the controller kept using the old planet number after a load. The gate test cannot show this, because it opens nothing after arriving. I give this direction its own test. It leaves planet 1 untouched, loads planet 2, opens land 2 there, and expects that land in planet 2's record while planet 1's list is unchanged. If the write went to the wrong planet, planet 1 would change from `{1}` to `{1, 2}`, and planet 2 would lack the land, so both checks would fail.

I test for membership when I ask whether a land was opened, and for equality when I ask whether a record stayed the same. Membership does not tie the tests to the order in which the controller stores lands. The strict comparison of planet 2's record with `{1}` stays as it is, because it is the strongest form of the no-leak claim. The membership check uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` directly because the helpers name it.

All of this stays within the tests. No existing expectation is dropped or loosened, and each new one follows from how the controllers describe themselves: a record per planet, an opened land saved at once, a finished dungeon kept in the user record. The one point I infer is that `OnLandUnlocked` accepts land 2 on both planets without asking the loaded level about it. The seed assertion on planet 1 and the membership check on planet 2 would reveal it immediately if that were wrong. The opening comment should also state the rule behind the setup, so that a later test claiming something is kept or kept apart creates that something first.

@@ -3,9 +3,13 @@
  * start a full game, then load another planet through the GameController and compare the loaded
  * Episode with the user's record and the per-planet progress. The last test builds a bare planet
  * by hand and runs its Init to see where the hero is put. Log captures count the messages, so they
- * are opened just before the step that should write them.
+ * are opened just before the step that should write them. A check that progress is kept, or kept
+ * apart, proves nothing on an untouched record, so such tests first make the progress that could
+ * be lost or leak.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
         return dynamic_cast<Episode*>(GameController::Instance->LevelController()->CurrentEpisode.Get());
     }
 
+    // Reports a land as opened on the current planet, with the call the world itself uses.
+    void OpenLand(int landNo) { game.Registry().EpisodeDataController->OnLandUnlocked(landNo); }
+    // The open lands in a planet's record, or an empty list when it has none. Returned as a copy:
+    // a load can add a record to the vector that holds them all, so a pointer kept across it may
+    // dangle.
+    std::vector<int> LandsOf(int episodeNo) const {
+        EpisodeData* data = game.Registry().EpisodeDataController->GetEpisodeDataFromNo(episodeNo);
+        return data ? data->UnlockedLands : std::vector<int>{};
+    }
+    static bool HasLand(const std::vector<int>& lands, int landNo) {
+        return std::find(lands.begin(), lands.end(), landNo) != lands.end();
+    }
+
     // Declared before the game, which is built from its path; destruction runs the other way
     // round, so the folder outlives the game.
     TempDataDir dir;
@@ -54,6 +71,11 @@
             planetGate = t;
     ASSERT_NE(planetGate, nullptr) << "planet 1 has a way on";
     EXPECT_EQ(planetGate->EpisodeNo, 2);
+    // A land beyond the start land, so that planet 1's record differs from a fresh one and a leak
+    // into the second planet's record would show.
+    OpenLand(2);
+    const std::vector<int> firstPlanetLands = LandsOf(1);
+    ASSERT_TRUE(HasLand(firstPlanetLands, 2)) << "planet 1 has progress that could leak";
     // Leaves a planet 1 position in the record, so the move is made with an old position stored.
     game.User().SetLastLandPosition({1.0f, 19.6f, 0.0f});
     GameController::Instance->LoadLevel(false, planetGate->EpisodeNo, 1, glm::vec3(0.0f));
@@ -63,15 +85,40 @@
     EXPECT_EQ(game.User().GetEpisodeNo(), 2);
     EpisodeData* saved = game.Registry().EpisodeDataController->GetEpisodeDataFromNo(2);
     ASSERT_NE(saved, nullptr) << "the second planet's progress has a record to go to";
-    // Exactly the start land: nothing unlocked on planet 1 may leak into the second planet's
-    // record.
+    // Exactly the start land: land 2, opened on planet 1 above, may not leak into the second
+    // planet's record.
     EXPECT_EQ(saved->UnlockedLands, std::vector<int>{1});
+    EXPECT_EQ(LandsOf(1), firstPlanetLands) << "planet 1 keeps what was opened there";
+}
+
+// The other direction: once the hero has moved on, planet 1's record is closed to new lands.
+TEST_F(PlanetProgressionTest, ALandOpenedOnTheSecondPlanetStaysOutOfTheFirstPlanetsRecord) {
+    const std::vector<int> firstPlanetLands = LandsOf(1);
+    ASSERT_FALSE(firstPlanetLands.empty()) << "planet 1 has a record";
+    // Otherwise land 2 in planet 1's record would not tell a leak from what was there before.
+    ASSERT_FALSE(HasLand(firstPlanetLands, 2));
+    GameController::Instance->LoadLevel(false, 2, 1, glm::vec3(0.0f));
+    game.Step(1.0);
+    ASSERT_NE(Planet(), nullptr);
+    ASSERT_EQ(Planet()->EpisodeNo, 2);
+    OpenLand(2);
+    EXPECT_TRUE(HasLand(LandsOf(2), 2)) << "the land goes to the planet the hero is on";
+    EXPECT_EQ(LandsOf(1), firstPlanetLands);
 }
 
 TEST_F(PlanetProgressionTest, AMissingPlanetIsOneLineAndTheLastPlanetThatLoadsKeepsTheRecord) {
+    // Progress that the fallback could lose. The land is opened before the record moves to planet
+    // 7, while planet 1 is still the current one.
+    OpenLand(2);
+    const std::vector<int> firstPlanetLands = LandsOf(1);
+    ASSERT_TRUE(HasLand(firstPlanetLands, 2));
+    game.User().AddFinishedDungeonList(UserController::FinishedDungeonId(1, 1));
+    ASSERT_TRUE(game.User().UserFinishedThisDungeonBefore(1, 1));
     game.User().SetEpisodeNo(7);
-    // A copy taken before the load, to compare with the list afterwards.
+    // A copy taken before the load, to compare with the list afterwards. It must hold something,
+    // or a list emptied by the fallback would compare equal.
     const std::vector<std::string> finished = game.User().GetFinishedDungeonList();
+    ASSERT_FALSE(finished.empty());
     test::LogCapture log(LogLevel::Warning);
     GameController::Instance->LoadLevel();
     game.Step(1.0);
@@ -86,6 +133,8 @@
     // must not write its choice back.
     EXPECT_EQ(game.User().GetEpisodeNo(), 7) << "nothing of the record is lost";
     EXPECT_EQ(game.User().GetFinishedDungeonList(), finished);
+    EXPECT_TRUE(game.User().UserFinishedThisDungeonBefore(1, 1));
+    EXPECT_EQ(LandsOf(1), firstPlanetLands) << "the lands of planet 1 are still open";
 }
 
 }  // namespace
